Text from digital documents may spell an accented letter as a base letter followed by a combining mark, for instance "u" plus U+0308 for "ü". TvxStringTools treats the two as unrelated characters: the word falls apart in ExtractText, ExpandUmlauts leaves the umlaut alone, and keyword lists keep a spelling that differs from the ordinary one. The accented Latin-1 letters should count as the same letter in both spellings. OCR repair at every confidence, umlaut expansion, text extraction and the list conversions should return them as single characters. Text without such pairs must give the same results as today.

Unicode has two spellings for a letter like "ü": the single code unit U+00FC, and "u" followed by the combining diaeresis U+0308. They look the same on a page, but every test in these functions works on one char16_t at a time. Text that arrives in the second spelling is therefore seen as a plain letter plus a stray character. Digital documents and lists typed on some systems can plausibly contain it.

ExtractText shows the damage best. It replaces each character that is neither a letter nor the degree sign by a blank. U+0308 lies outside the Latin, Latin-1, Latin Extended-A, Greek and Cyrillic ranges that is_letter covers, so it becomes a blank. For "Mu\u0308ller" the result today is "Mu ller", two words where the page has one. The blank that is meant to keep words apart here splits one.

ExpandUmlauts has the opposite fault, because it does nothing. Its switch compares single code units such as U+00E4 and U+00F6, and neither half of a decomposed umlaut is one of them. "u\u0308ber" comes back unchanged, whereas "\u00FCber" gives "ueber". With the pairs composed first, both spellings give "ueber".

The lists inherit this. When add_items is asked to drop dots and expand, "Ma\u0308r." today yields "Ma\u0308r" and no "Maer" entry, because there is nothing to expand. The comment above the function promises "Mär" and then "Maer" for the ordinary spelling. After the change the decomposed item gives exactly those two entries as well.

FixTypicalOCRRecognitionFaults matters most, since the page item stores its result as the element's text. Composing there means that whatever reads the stored text later sees the ordinary spelling. I place it beside the dash normalisation, before the check that returns early when Confidence is above 85. A digital text probably carries a high confidence, and it is the likeliest source of combining marks, so a step after that return would miss the main case.

Composing early also helps the character counts. is_ocr_upper and is_ocr_lower accept the umlauts as single characters but know nothing of the mark, so "U\u0308" is one capital plus one foreign character. The repairs below the confidence check probably weigh such counts and should then judge "MU\u0308" like "M\u00DC". The same applies to an O with an acute accent or a diaeresis inside a number, because both letters are among the digit look-alikes. A decomposed one can therefore now be repaired to a zero where it was left alone before.

I considered adding U+0308 to each place as a special case: a look-ahead in the expansion switch, another exception in ExtractText, and so on. That would spread the same rule over several loops, and each would need its own handling of a mark without a suitable base. One helper that turns pairs into single characters lets the existing loops stay as they are. They already do the right thing once the input is in the ordinary spelling.

Full Unicode normalisation would need a library that this code does not use, and it would do far more than these tools need. A small table is enough for the accented Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Restricting it to the three umlauts would be shorter, but "Cafe\u0301" breaks in ExtractText just as "Mu\u0308ller" does: its mark turns into a trailing blank. The table keeps bases and results in parallel strings, and a static_assert checks that their lengths agree.

The helper works in place, as merge_double_blanks does. It keeps a write position and looks at the last character kept. If that character and the current one form a letter, the kept character is replaced, otherwise the current one is appended. The write position never passes the read position, so no unread character is overwritten. The final resize cuts off the tail.

Several edge cases follow from that. A mark at the start of the text has nothing before it and stays. A mark after a digit or a blank finds no base in the table and stays too, so ExtractText still turns it into a blank. With two marks on one letter, the first is joined, and the second stays because the composed letter is not a base in the table.

For the lists I compose inside add_items instead of in the line splitting, because that covers the fixed tables as well as the lists from text. V4ListToConstArray does not go through add_items, so it has to compose its own lines. The item is already copied into a local string, so the source of the view is not touched. On a sorted list that ignores duplicates, the two spellings of a word now end up as one entry.

Some results change visibly, and that is intended. A returned text can be shorter than its input, so a caller that maps characters back to positions would notice; the page item only assigns the result to its text, but other users still have to be checked. ExpandUmlauts also returns "\u00E9" for "e\u0301", although it does not expand that letter. The merge definitions read their lines through V4ListToConstArray, and if some are regular expressions, a quantifier behind a decomposed letter now applies to the whole letter. That suits page texts that are composed too.

Text without a combining pair passes through the helper character by character and comes out equal, so the present expectations, such as "Nr °C heiß" and "AErger ueber OEl", are not affected. ExpandUmlauts takes its argument by non-const reference and promises to leave it alone. I therefore compose a copy and iterate over that, which keeps the promise.

Tests should pin down "Mu\u0308ller" giving "Müller" from ExtractText and "u\u0308ber" giving "ueber" from ExpandUmlauts, with the argument unchanged afterwards. For the OCR repair, "Mu\u0308ller" at confidence 100 should come back composed, which guards the placement before the early return. A list test should feed "Ma\u0308r." with both options and expect "Mär" and "Maer". Finally, a mark at the start of a text and a second mark on one letter should survive the composition, which FixTypicalOCRRecognitionFaults at confidence 100 can show.

@@ -1,5 +1,6 @@
 // TvxStringTools: OCR repairs, umlauts, list conversions, text extraction,
-// separator removal and the order of two characters.
+// separator removal and the order of two characters. Letters spelled with a
+// combining mark are read as the single Latin-1 character.
 #include <algorithm>
 
 #include "dreva/char_classes.h"
@@ -15,6 +16,63 @@
 void merge_double_blanks(std::u16string& s) {
   auto end = std::unique(s.begin(), s.end(), [](char16_t a, char16_t b) { return a == u' ' && b == u' '; });
   s.erase(end, s.end());
+}
+
+// One combining mark and the letters it forms: bases[i] followed by mark is the letter composed[i].
+struct MarkLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of Latin-1, capitals before small letters: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr MarkLetters kMarkLetters[] = {
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    // Latin-1 has the small y with diaeresis but not the capital.
+    {u'\u0308', u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkLetters), std::end(kMarkLetters),
+                          [](const MarkLetters& m) { return m.bases.size() == m.composed.size(); }),
+              "every base letter needs its composed letter");
+
+// The single character for base followed by mark; 0 when the table has none.
+char16_t composed_letter(char16_t base, char16_t mark) {
+  for (const MarkLetters& letters : kMarkLetters) {
+    if (letters.mark != mark) continue;
+    const size_t index = letters.bases.find(base);
+    return index == std::u16string_view::npos ? u'\0' : letters.composed[index];
+  }
+  return u'\0';
+}
+
+// Joins a letter and the combining mark behind it, so "u" and U+0308 become "ü". A mark that forms
+// no letter of the table with the character before it stays as it is.
+void compose_letters(std::u16string& s) {
+  size_t kept = 0;
+  for (char16_t c : s) {
+    const char16_t composed = kept > 0 ? composed_letter(s[kept - 1], c) : u'\0';
+    if (composed != u'\0')
+      s[kept - 1] = composed;
+    else
+      s[kept++] = c;
+  }
+  s.resize(kept);
 }
 
 bool is_ocr_upper(char16_t c) { return (c >= u'A' && c <= u'Z') || c == u'\u00C4' || c == u'\u00D6' || c == u'\u00DC'; }
@@ -30,11 +88,13 @@
 }
 
 // The list is cleared before the items are read, so the views must not point into its strings.
-// Dots go first, so with both options "Mär." adds "Mär" and then "Maer".
+// Letters are composed first, so an item gives the same entries in either spelling of its accents.
+// Dots go before the expansion, so with both options "Mär." adds "Mär" and then "Maer".
 void add_items(std::span<const std::u16string_view> items, TStringList& list, bool remove_dots, bool expand) {
   list.Clear();
   for (std::u16string_view item : items) {
     std::u16string text(item);
+    compose_letters(text);
     if (remove_dots) std::erase(text, u'.');
     list.Add(text);
     if (expand) {
@@ -46,9 +106,12 @@
 
 }  // namespace
 
-// Dash forms become "-" at any confidence; the other repairs run only up to and including 85.
+// Letters are composed and dash forms become "-" at any confidence; the other repairs run only up
+// to and including 85.
 std::u16string TvxStringTools::FixTypicalOCRRecognitionFaults(const std::u16string& Text, double Confidence) {
   std::u16string s = Text;
+  // Ahead of the repairs, which look at single characters and would take the mark for a foreign one.
+  compose_letters(s);
   for (char16_t& c : s)
     if (is_one_of(c, kDashForms)) c = u'-';
   if (Confidence > 85) return s;
@@ -95,11 +158,14 @@
 }
 
 // Returns the expanded copy and leaves AString as it was. A capital umlaut gives two capitals, so
-// "Ärger" becomes "AErger".
+// "Ärger" becomes "AErger". An umlaut spelled with a combining mark is expanded too; other accented
+// letters spelled that way come back as single characters.
 std::u16string TvxStringTools::ExpandUmlauts(std::u16string& AString) {
+  std::u16string composed = AString;
+  compose_letters(composed);
   std::u16string result;
-  result.reserve(AString.size());
-  for (char16_t c : AString) {
+  result.reserve(composed.size());
+  for (char16_t c : composed) {
     switch (c) {
       case u'\u00E4': result += u"ae"; break;
       case u'\u00F6': result += u"oe"; break;
@@ -129,8 +195,11 @@
   return true;
 }
 
+// These lines do not pass through add_items, so their letters are composed here.
 std::vector<std::u16string> TvxStringTools::V4ListToConstArray(const std::u16string& V4ListText) {
-  return lines_of(V4ListText);
+  std::vector<std::u16string> lines = lines_of(V4ListText);
+  for (std::u16string& line : lines) compose_letters(line);
+  return lines;
 }
 
 std::unique_ptr<TStringList> TvxStringTools::CreateSortedList() {
@@ -145,6 +214,8 @@
 // not trimmed: "12 Abc-3" gives " Abc ".
 std::u16string TvxStringTools::ExtractText(const std::u16string& Text) {
   std::u16string s = Text;
+  // A combining mark is no letter by itself; left alone it would become a blank inside the word.
+  compose_letters(s);
   for (char16_t& c : s)
     if (!is_letter(c) && c != u'\u00B0') c = u' ';
   merge_double_blanks(s);
